The time-column and time-label tests at the end of the plug-flow time test file repeat themselves. The anonymous namespace is closed and reopened before each group, and the fixtures and function calls there spell out `reactor::` and `reactor_test::` although the earlier tests use such names unqualified. The lambda that names parameterized cases is written out twice, and the test bodies fetch the same parameter again and again. Please remove this repetition so that the file reads as one unit and a change has one place to go. Cases, test names, expected values and tolerances must stay as they are.

The repetition comes from the way the last two groups of tests are set up. Before `TimeText` and again before `LabelSet`, the anonymous namespace is closed and immediately reopened. All anonymous namespace blocks in one translation unit are the same namespace, so these seams separate nothing. They suggest a boundary that the compiler does not see, and a reader has to confirm that nothing depends on it.

The qualifiers follow from the same false boundary. `TimeColumn` and `TimeLabels` derive from `reactor_test::RussianLocale`, and their bodies call `reactor::formatTime`, `reactor::shownValue` and `reactor::timeLabels`. The solver cases just above already write `ThermalRegime::AD` and `plugFlowTimeAdiabaticComplex` unqualified, so names from `reactor` are in scope. `reactor_test` is probably opened by a using-directive in the same way. If it were not, the unqualified base class would fail to compile, so a mistake there cannot go unnoticed. With the seams gone I can drop the prefixes as well.

The lambda that turns a case into its test name stands twice, once for `PlugZeroRate` and once for `TimeLabels`, with the same body. I give it a name, `caseName`, ahead of the first parameterized suite and pass that to both instantiations. It stays a generic lambda because the two suites have different parameter types, `ZeroRateCase` and `LabelSet`, which share only a `name` member. A function taking `::testing::TestParamInfo` would have to be a template, and a macro would be worse still. GoogleTest accepts any callable object as the name generator, so a const lambda object works where the inline lambda did. `TimeText` has no `name` member, so the `Sizes` suite keeps its default numbering.

In the test bodies I bind the parameter once to a local `c`. `ReadableAndAligned` currently reads `GetParam().tau` three times, and one of those reads initializes a local `tau` that is declared only after the first two uses. `DistinctForDifferentTimes` calls `GetParam()` in three statements. For `LabelSet` I bind a const reference, because the struct holds two vectors and there is no reason to copy them. `TimeText` is a double and a pointer, so a plain copy is fine.

The read-back tolerance deserves care, because it is the one expression I restructure. Today the third argument of `EXPECT_NEAR` holds the zero check, the power of ten, the half and the small rounding allowance together. I move the zero check and the power of ten into `thirdDigit`, the size of one unit of the third significant digit, and leave half of it times `(1 + 1e-9)` in the assertion. The zero check has to stay ahead of `std::log10`, since the logarithm of zero is not finite.

For a time of 1.609, the floor of the logarithm is 0, so the present expression gives 0.5 times 0.01, which is about 0.005. The new code gets 0.01 for `thirdDigit` and then the same 0.005. The expected label `001,61` reads back as 1.61, which is 0.001 away and well inside that limit. For a time of 0, the old conditional yields 0.0 directly, while the new one sets `thirdDigit` to 0.0 and the product is 0 too, so an exact match is still required. The multiplications run in the same order, so the bounds for the other times do not shift either.

I considered going further and sharing a templated fixture between `TimeColumn` and `TimeLabels`, since both combine `RussianLocale` with `WithParamInterface`. Each is a single line, though, and a template would replace two short declarations with an extra indirection, so I leave them separate.

No new case is needed, because the suites themselves pin the behaviour. What should be checked is that the list of tests is unchanged: `PlugTimeAdiabaticComplex` still names its `PlugZeroRate` case, and the label cases keep their names. The only visible difference is that a failing assertion in these two bodies prints the shorter expressions.

@@ -128,6 +128,9 @@
         EXPECT_LT(s.selectArr[i], 0.0f) << i;
 }
 
+// Names each case of a parameterized suite after its `name` member.
+const auto caseName = [](const auto &testInfo) { return std::string(testInfo.param.name); };
+
 // A residence time would be divided by a zero rate: refused, previous table kept.
 struct ZeroRateCase {
     const char *name;
@@ -163,7 +166,7 @@
         ZeroRateCase{"PlugTimeIsothermalComplex", ThermalRegime::IT, ReactionKind::COMP, plugFlowTimeIsothermalComplex},
         ZeroRateCase{"PlugTimeAdiabaticSimple", ThermalRegime::AD, ReactionKind::SIRR, plugFlowTimeAdiabaticSimple},
         ZeroRateCase{"PlugTimeAdiabaticComplex", ThermalRegime::AD, ReactionKind::COMP, plugFlowTimeAdiabaticComplex}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 TEST_F(PlugTime, NegativeRateRefused)
 {
@@ -175,27 +178,23 @@
     EXPECT_EQ(notice->text, QStringLiteral("Скорость реакции отрицательна!"));
 }
 
-}  // namespace
-
-namespace {
-
 // The time column keeps the width of "000,00" whatever the size of the time.
 struct TimeText {
     double tau;
     const char16_t *text;
 };
 
-class TimeColumn : public reactor_test::RussianLocale, public ::testing::WithParamInterface<TimeText> {};
+class TimeColumn : public RussianLocale, public ::testing::WithParamInterface<TimeText> {};
 
 TEST_P(TimeColumn, ReadableAndAligned)
 {
-    const QString text = reactor::formatTime(GetParam().tau);
-    EXPECT_EQ(text, QString::fromUtf16(GetParam().text));
+    const TimeText c = GetParam();
+    const QString text = formatTime(c.tau);
+    EXPECT_EQ(text, QString::fromUtf16(c.text));
     EXPECT_GE(text.size(), 6);
     // And it reads back as the time to three significant digits.
-    const double back = reactor::shownValue(GetParam().tau, reactor::timePattern);
-    const double tau = GetParam().tau;
-    EXPECT_NEAR(back, tau, tau == 0 ? 0.0 : 0.5 * std::pow(10.0, std::floor(std::log10(tau)) - 2) * (1 + 1e-9));
+    const double thirdDigit = c.tau == 0 ? 0.0 : std::pow(10.0, std::floor(std::log10(c.tau)) - 2);
+    EXPECT_NEAR(shownValue(c.tau, timePattern), c.tau, 0.5 * thirdDigit * (1 + 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TimeColumn,
@@ -208,10 +207,6 @@
                                            TimeText{20000, u" 20000"}, TimeText{2.5e7, u"2,50e7"},
                                            TimeText{1.08e8, u"1,08e8"}));
 
-}  // namespace
-
-namespace {
-
 // Labels of one table's time column: different times never read the same.
 struct LabelSet {
     const char *name;
@@ -219,14 +214,15 @@
     std::vector<const char16_t *> labels;
 };
 
-class TimeLabels : public reactor_test::RussianLocale, public ::testing::WithParamInterface<LabelSet> {};
+class TimeLabels : public RussianLocale, public ::testing::WithParamInterface<LabelSet> {};
 
 TEST_P(TimeLabels, DistinctForDifferentTimes)
 {
-    const std::vector<QString> labels = reactor::timeLabels(GetParam().taus);
-    ASSERT_EQ(labels.size(), GetParam().labels.size());
+    const LabelSet &c = GetParam();
+    const std::vector<QString> labels = timeLabels(c.taus);
+    ASSERT_EQ(labels.size(), c.labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i], QString::fromUtf16(GetParam().labels[i])) << i;
+        EXPECT_EQ(labels[i], QString::fromUtf16(c.labels[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TimeLabels,
@@ -239,6 +235,6 @@
                              LabelSet{"SamePointTwice", {0.5, 0.5}, {u"000,50", u"000,50"}},
                              // Large times apart by less than the third digit.
                              LabelSet{"LargeTimes", {1.0801e8, 1.0804e8}, {u"1,0801e8", u"1,0804e8"}}),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+                         caseName);
 
 }  // namespace
